An entry of ArchiverEntries that nobody fills in the shared table silently becomes null, so every archiver library ships without it and the gap shows only at run time. Apart from the two ish command entries, which are null on purpose, a missing entry should stop the build.

kEntries is built with designated initialisers, and the comment above it already says that any field not named there is zero. That is legal C++, so the compiler accepts a table with a forgotten field. If a field is appended to ArchiverEntries, or the `.getOutputEx` initialiser is lost in a merge, the file may still compile cleanly. TAR32, UNARJ32J, UNLHA32 and UNRAR32 all return this one table, so a single omission reaches all four. ArchiverEntries also lets a library leave null what it does not offer, so a loading program probably takes the null for a deliberate choice.

I want the check next to the table and evaluated at compile time, because kEntries is constexpr and its function pointers can be compared with nullptr there. Comparing sizeof(ArchiverEntries) with a fixed number of fields would notice a new field, but not a dropped initialiser. Instead, I count the entries that are really non-null, add two for ishCommand and ishCommandEx, and require the result to account for the whole struct. This relies on every field being a function pointer of the same size, which holds for ArchiverEntries today. The cost is a second list of names, but forgetting to extend that list also fails the build.

ArchiverEntries has 31 fields, of which 29 are filled. With 8-byte pointers, (29 + 2) * 8 is 248, which equals the struct's size, so the present table passes. If a field is added to the struct alone, the size becomes 256 while the count still gives 248. At present that compiles with a null entry; with the check it is an error. If the `.getOutputEx` initialiser is removed, the count drops to 28 and gives 240 against 248, which is an error too.

The check does not prove that a field holds the right function; it only proves that the field is not null. The table's contents and the pointer that callers receive stay the same, so no runtime test has to change. The assertion itself pins the behaviour in every library that compiles this code. The comment about zeroed fields should mention the check, so that whoever hits the error knows where to look.

@@ -145,7 +145,15 @@
 constexpr int kAccess = 1;
 constexpr int kWrite = 2;
 
-// Designated initialisers must follow the struct's field order; any field not named here is zero.
+// How many of the given entries are not null.
+template <typename... Entry>
+constexpr std::size_t CountFilled(Entry... entry)
+{
+    return (std::size_t{0} + ... + std::size_t{entry != nullptr});
+}
+
+// Designated initialisers must follow the struct's field order; any field not named here is zero,
+// which the check below the table turns into a build error.
 constexpr ArchiverEntries kEntries = {
     .command = Command,
     .ishCommand = nullptr,
@@ -180,6 +188,19 @@
     .getOutputEx = GetOutputEx,
 };
 
+// Every entry the table offers; a field added to ArchiverEntries goes into the table and here.
+constexpr std::size_t kFilled = CountFilled(
+    kEntries.command, kEntries.getVersion, kEntries.getRunning, kEntries.checkArchive, kEntries.configDialog,
+    kEntries.getBackGroundMode, kEntries.setBackGroundMode, kEntries.setOwnerWindowEx, kEntries.killOwnerWindowEx,
+    kEntries.clearOwnerWindow, kEntries.openArchive, kEntries.closeArchive, kEntries.findFirst, kEntries.findNext,
+    kEntries.getAttribute, kEntries.getCreateTimeEx, kEntries.getAccessTimeEx, kEntries.getWriteTimeEx,
+    kEntries.getCreateTime, kEntries.getAccessTime, kEntries.getWriteTime, kEntries.getDate, kEntries.getTime,
+    kEntries.setEnumMembersProc, kEntries.clearEnumMembersProc, kEntries.setRenameProc, kEntries.getOriginalSizeEx,
+    kEntries.getFileNameEx, kEntries.getOutputEx);
+// The 2 are the ish command entries, null on purpose.
+static_assert((kFilled + 2) * sizeof(kEntries.command) == sizeof(ArchiverEntries),
+              "an entry of ArchiverEntries is missing from kEntries or kFilled");
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for as long as the library is loaded.
